The tool bar icons that the program draws itself, which are the two filter funnels and the letter tiles that stand in for missing theme icons, look blurred on high-density screens. They hold only enough pixels for a screen at 100% scaling, so at 200% they are stretched, and the thin outlines and small letters suffer most. They should be sharp at 100%, 200% and 300%, and should not be enlarged from a smaller picture at the scalings in between. Their size on the bar, shapes and colours should stay as they are, and a screen at 100% should show no change.

Both drawing functions, letterIcon and funnelIcon, create a QPixmap of 16 by 16, fill it with transparency, paint on it and return QIcon(pixmap). The resulting icon therefore holds exactly one picture of 256 pixels, with a device pixel ratio of 1. buildToolBar sets the icon size to QSize(16, 16), and its comment concludes that the drawn icons are not scaled. That conclusion is right only when one device-independent pixel is one device pixel.

On a screen with a device pixel ratio of 2, a 16 by 16 tool bar icon covers 32 by 32 device pixels. QIcon has nothing larger to offer than the 16 by 16 pixmap, so that pixmap is stretched and every painted pixel covers a square of four. The one-pixel outline of the tile, the letter with its pixel size of 11 and the hub of the settings wheel with its radius of 1 all turn soft. The cause is the pixmap, not the drawing, because the drawing consists of vector shapes and text that would render well at a higher resolution.

The remedy is to paint the same shapes at several resolutions and to put all the pixmaps into one QIcon. QIcon is made for this: addPixmap accepts several pixmaps, and the icon chooses among them by the size and ratio it is asked for. I paint at the ratios 1, 2 and 3, which gives pixmaps with sides of 16, 32 and 48 device pixels. Each carries its device pixel ratio, so a QPainter on it still works in coordinates from 0 to 16. The coordinates of the funnel, the wheel and the rounded tile therefore stay exactly as they are.

I considered asking the tool bar for its own device pixel ratio and painting a single pixmap to match. That would tie the icon to the screen the window is on when buildToolBar runs, and the icon would be wrong again after the window moves to a screen of another density. A custom QIconEngine that paints on demand would handle any ratio, but it is a lot of machinery for two small drawings. Three small pixmaps per drawn icon cost very little memory, and Qt does the selection.

The loop over the ratios should exist only once. I put it in a helper, drawnIcon, which creates each pixmap, fills it, sets the render hint, calls a paint function and adds the result. The bodies of the two present functions become paintLetterTile and paintFunnel, which receive the QPainter, and letterIcon and funnelIcon remain as thin wrappers with their present signatures. Code that calls these two needs no change, and buildToolBar also keeps its signature, so the call in the main frame is unaffected.

One line in the letter drawing would break if only the pixmap changed. drawText centres the letter in pixmap.rect(), and that rectangle is measured in device pixels. At ratio 2 it would be 32 by 32, while the painter's coordinates reach only to 16, so the centre would fall at (16, 16), the lower right corner of the tile, and most of the letter would be cut off. The rectangle has to be given in the painter's units, as 0, 0, 16, 16. At ratio 1 this is the same rectangle as today.

The half-pixel offset of the tile remains right at the higher ratios. A pen one unit wide, centred on 0.5, covers the range from 0 to 1. That is one device pixel at ratio 1, two at ratio 2 and three at ratio 3, so the straight edges always end on a pixel boundary. The present comment explains the offset by pixel centres, which does not hold at ratio 2, so I reword it. The comment beside setIconSize also needs to say at which ratios no scaling takes place.

Fractional scaling deserves a thought. At 150% the icon needs 24 device pixels a side. Today the 16-pixel picture is enlarged to fill them, whereas QIcon can now take the 32-pixel one and reduce it, which loses far less. Above 300% the 48-pixel picture is enlarged, which is still much better than starting from 16. I stop at 3 because higher ratios are rare on the desktops this program probably runs on.

Two details of order matter in the helper. The ratio has to be set before the QPainter is constructed, because the painter takes its scale from the pixmap when it begins. The painter also has to be ended before addPixmap copies the pixmap, so that the icon never receives a pixmap that is still being painted on.

A test can go through buildToolBar and look at the icon of the kRunFilter action, which is a funnel under any icon theme. Its availableSizes should now offer more than one picture, and a request for 16 by 16 at ratio 2 should yield a pixmap 32 device pixels wide. At ratio 1 the result should still be 16 pixels wide. The letter tile is worth a similar check with a theme that lacks the icon, including that the white letter lies around the middle of the tile at ratio 2, since that is where the rectangle mistake would show.

@@ -217,19 +217,35 @@
     }
 }
 
-// A plain drawn icon for a command the icon theme has nothing for: its first letter on a tile.
-QIcon letterIcon(const QString& letter, QColor colour) {
-    // Painted at 16 by 16, the tool bar's icon size. The transparent fill keeps the corners
-    // outside the rounded tile clear.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The side of a drawn icon in device-independent pixels, which is also the tool bar's icon size.
+constexpr int kIconExtent = 16;
+
+// Runs `paint` once for each device pixel ratio and collects the pixmaps in one icon, from which
+// QIcon picks the one that suits the screen. The painter's coordinates run from 0 to kIconExtent
+// at every ratio. The transparent fill keeps the parts that `paint` leaves out clear.
+template <typename Paint>
+QIcon drawnIcon(const Paint& paint) {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kIconExtent * ratio, kIconExtent * ratio);
+        pixmap.fill(Qt::transparent);
+        // The painter takes its scale from the pixmap, so the ratio is set before it begins.
+        pixmap.setDevicePixelRatio(ratio);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void paintLetterTile(QPainter& painter, const QString& letter, QColor colour) {
     painter.setBrush(colour);
     painter.setPen(colour.darker(140));
-    // The half-pixel offset puts the one-pixel antialiased outline on pixel centres so it draws
-    // sharp. A 15-pixel tile keeps the outline inside the pixmap. The outline is the fill colour
-    // made darker by QColor::darker(140).
+    // The half-unit offset makes the one-unit antialiased outline cover whole device pixels at
+    // every ratio, so it draws sharp. A 15-unit tile keeps the outline inside the pixmap. The
+    // outline is the fill colour made darker by QColor::darker(140).
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
     painter.setPen(Qt::white);
     QFont font = painter.font();
@@ -237,19 +253,19 @@
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
-    // Centred in the whole pixmap; any part of a wide text beyond its 16 pixels is cut off.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
-}
-
-// A funnel, the sign of a filter; `withGear` adds the small wheel of its settings.
-QIcon funnelIcon(bool settings) {
+    // Centred in the whole icon; any part of a wide text beyond its 16 units is cut off. The
+    // rectangle is in the painter's units, whereas QPixmap::rect() counts device pixels.
+    painter.drawText(QRect(0, 0, kIconExtent, kIconExtent), Qt::AlignCenter, letter);
+}
+
+// A plain drawn icon for a command the icon theme has nothing for: its first letter on a tile.
+QIcon letterIcon(const QString& letter, QColor colour) {
+    return drawnIcon([&](QPainter& painter) { paintLetterTile(painter, letter, colour); });
+}
+
+void paintFunnel(QPainter& painter, bool settings) {
     // The polygon has a wide top edge at y 2 from x 1.5 to 14.5. It narrows to a neck between x
     // 6.5 and 9.5 at y 8, and ends in a stem whose right side reaches y 14 and left side y 12.5.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QPolygonF funnel({QPointF(1.5, 2), QPointF(14.5, 2), QPointF(9.5, 8), QPointF(9.5, 14),
                             QPointF(6.5, 12.5), QPointF(6.5, 8)});
     painter.setPen(QColor(0x20, 0x4a, 0x87));
@@ -263,7 +279,11 @@
         painter.drawEllipse(QPointF(12, 12), 3.2, 3.2);
         painter.drawEllipse(QPointF(12, 12), 1, 1);
     }
-    return QIcon(pixmap);
+}
+
+// A funnel, the sign of a filter; `settings` adds the small wheel of its settings.
+QIcon funnelIcon(bool settings) {
+    return drawnIcon([&](QPainter& painter) { paintFunnel(painter, settings); });
 }
 
 // QIcon::fromTheme gives a null icon when the current theme has no icon of that name, and the
@@ -342,9 +362,9 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     }
-    // 16 by 16 matches the size at which letterIcon and funnelIcon paint, so the drawn icons are
-    // not scaled.
-    toolBar.setIconSize(QSize(16, 16));
+    // letterIcon and funnelIcon paint for this size, so the drawn icons are not scaled on screens
+    // with a device pixel ratio of 1, 2 or 3.
+    toolBar.setIconSize(QSize(kIconExtent, kIconExtent));
     for (const Button& button : kButtons) {
         if (button.iconName == nullptr) {
             toolBar.addSeparator();
